When the probe gives no usable display size for a source, a scan decodes each sampled time at that frame's own size. If the picture size changes part way through, the scan's face boxes are then in different pixel scales, while the scan reports one width and height for them all. The same face in the same spot looks like faces in different places, and framing, clip zoom and caption placement can miss it. Every face in a scan should be given in the size the scan reports. Sources whose frames share one size should get exactly today's results.

A `FaceScan` has one list of faces per sampled time but a single `width` and `height`. Whoever reads it has to assume that each box is measured in that size. `framing_ops.cpp`, for example, hands `scan.faces`, `scan.width` and `scan.height` together to `assess_clip_zoom`. So the boxes and the size have to match, and `scan_frames` is where they are put together.

With a `PreScaleSpec` they do match. `detect_frame` passes the fit's scale to `detect_in_scaled_frame` and reports `spec->source_width` and `spec->source_height`, so every frame that decodes carries the same size. Without a spec, `detect_frame` returns the boxes in the pixels of the frame it has just decoded, along with that frame's own width and height. `probed_pre_scale_spec` gives no spec when the file cannot be probed, has no video, or when `pre_scale_spec` is not given two known, non-zero sides. The last case is the one that matters here, since such a file can probably still be decoded.

The loop at the end of `scan_frames` takes the size from the first frame that decoded and moves the other lists over as they are. Its comment even says that sizes of later frames are not compared with it. For a stream that switches resolution in the middle, the later boxes are therefore in another scale than the reported one, and nothing in the result tells a reader so.

Take four sampled times, two decoded at 1920 x 1080 and two at 1280 x 720, with a face in the middle of the picture. The first two boxes are centred at (960, 540) with sides of 240, the last two at (640, 360) with sides of 160. Today the scan holds those numbers under 1920 x 1080. The medians of the centres are 800 and 450, a point where no face ever is, and no box reaches the 0.5 overlap with a 240-pixel box there, so `face_position_from_samples` finds nothing. With the conversion, both factors are 1.5, the last two boxes become (960, 540) with sides of 240, and all four agree.

I keep the first decoded frame as the reference, so the reported size does not change for any source. Choosing the most frequent size would look fairer, but it would change `scan.width` and `scan.height` for some files and gain nothing, because any common scale serves. Dropping the frames of another size would be worse, since an empty list counts as a frame without a face. Converting inside `detect_frame` is not possible either: the tasks run in parallel, and none of them knows which earlier frame decoded. The loop after the threads is the first place where the order is settled.

The two axes get separate factors. If the new size also has another shape, the picture is stretched to the reference, which is probably also what decoding to a fixed fit does when there is a spec. The eye midpoint has to move with the box, because a clip zoom can be anchored on it. The score is not a coordinate and stays as it is.

A frame whose size equals the reference is returned without any arithmetic, so sources of one size, and every scan made with a spec, keep the same float values. A failed frame carries 0 x 0 and an empty list, and it returns before the division by its size. A frame that has faces also has a non-zero width, so the scan's size is already set when such a frame is converted. `detect_faces_in_frame` keeps reporting the decoded frame's own size when it has no spec, since a single frame has nothing to be matched with.

A test should scan a source whose probe lacks a size and whose resolution changes between two sampled times, and expect the later box, eye midpoint included, in the first frame's pixels. It should also pin that a failed first time leaves the reference to the next frame that decodes, and that a source of one size gives the values `detect_faces_in_frame` gives for each time. Such a file may be awkward to produce, so how the probe reports it still has to be checked.

@@ -132,6 +132,8 @@
         detect_in_scaled_frame(detector, frame.pixels, frame.width, frame.height, spec->fit.scale),
         spec->source_width, spec->source_height};
   }
+  // Without one the boxes are in this frame's own pixels, and the size beside them says which
+  // those are: frames of one source can differ when its picture size changes on the way.
   return {detect_in_frame(detector, frame.pixels, frame.width, frame.height), frame.width,
           frame.height};
 }
@@ -139,9 +141,36 @@
 std::optional<PreScaleSpec> probed_pre_scale_spec(const std::filesystem::path& path) {
   const auto probe = open_media_input(path);
   // Having no spec does not end the scan: detect_frame then decodes at the frame's own size and
-  // leaves the resampling to detect_in_frame.
+  // leaves the resampling to detect_in_frame, and scan_frames brings the faces to one size.
   if (!probe || !probe->has_video) return std::nullopt;
   return pre_scale_spec(probe->width, probe->height);
+}
+
+// The face with every coordinate multiplied, by sx across and by sy down. The score stays.
+FaceDetection scaled_face(FaceDetection face, float sx, float sy) {
+  if (face.eye) {
+    face.eye->x *= sx;
+    face.eye->y *= sy;
+  }
+  face.cx *= sx;
+  face.cy *= sy;
+  face.w *= sx;
+  face.h *= sy;
+  return face;
+}
+
+// The frame's faces in the pixels of a width x height picture. A frame of another shape is
+// stretched to it, so each axis has its own factor.
+std::vector<FaceDetection> faces_at_size(FrameFaces frame, uint32_t width, uint32_t height) {
+  // A failed frame has no faces and 0 x 0, and leaves before its size would divide. Equal sizes
+  // leave too, so their values are passed on untouched.
+  if (frame.faces.empty() || (frame.width == width && frame.height == height)) {
+    return std::move(frame.faces);
+  }
+  const float sx = static_cast<float>(width) / static_cast<float>(frame.width);
+  const float sy = static_cast<float>(height) / static_cast<float>(frame.height);
+  for (FaceDetection& face : frame.faces) face = scaled_face(face, sx, sy);
+  return std::move(frame.faces);
 }
 
 FaceScan scan_frames(const FaceDetector* detector, const RenderPlan& plan,
@@ -162,13 +191,14 @@
       run.threads);
   FaceScan scan;
   for (FrameFaces& frame : frames) {
-    // Failed frames carry 0 x 0, so the size comes from the first frame that decoded; sizes of
-    // later frames are not compared with it.
+    // Failed frames carry 0 x 0, so the size comes from the first frame that decoded.
     if (scan.width == 0 && frame.width != 0) {
       scan.width = frame.width;
       scan.height = frame.height;
     }
-    scan.faces.push_back(std::move(frame.faces));
+    // The scan reports one size for all its lists, so a later frame of another size has its faces
+    // converted: with 1920 x 1080 first, a face at x 640 of a 1280 x 720 frame is stored at 960.
+    scan.faces.push_back(faces_at_size(std::move(frame), scan.width, scan.height));
   }
   return scan;
 }
